The upgrade stage tests carry their own versions of things the shared scene test support already provides. The fixture resets the `UpdateAnims` folder in its own set-up and tear-down, the layer test works out each quad's width and height from its four corners, and the lamp, bath and sample balcony checks make a separate `CContainer` holder just to look up one child. These copies hide what each test is about and can drift from the shared code. Please have these places rely on the shared test support, with every existing check and expected value unchanged.

`UpgradeStagesTest` derives from `AnimsTest::SceneTest` and overrides `SetUp` and `TearDown` only to call `UpdateAnims::ResetForTests()`, after the base set-up and before the base tear-down. `FolderSceneTest` in the scene test header does this for any list of folders: its `SetUp` runs `SceneTest::SetUp` and then resets each folder, and its `TearDown` resets each folder and then runs `SceneTest::TearDown`. The local overrides are therefore the same code with one folder filled in. If the shared order ever has to change, this fixture would be missed.

Deriving from `AnimsTest::FolderSceneTest<UpdateAnims>` gives the same four calls in the same order, so both overrides can go. The comment above the class still has a job, because it says why the reset matters: what `EnsureFilled` built in one test must not be seen by the next. I keep that reason and add that the base class now does the resetting, while the `SceneTest` environment is up. The template needs `UpdateAnims` to be a class. Its `s_containerMap` and `s_containers` members look like class statics, so it probably is one, and a build settles the question. The fixture passes no content root today, and the template's implicit default constructor uses the same `SceneTest` default.

The layer test has a similar copy. For each quad it takes the smallest and largest x and y over all four corners and stores the differences as a size. `SceneTest::QuadBox` already returns centre x, centre y, width and height for a recorded draw call, so the size is its elements 2 and 3. `QuadBox` takes a `Platform::DrawCall` and not a bare `Platform::Quad`, so the loop has to go over `engine.CallsOf(Platform::DrawCall::Kind::Quad)` in place of `engine.Quads()`. The comment on `ClearCalls` names `Quads`, so it has to name `CallsOf` instead.

The two calculations are not equivalent for every quad. The present one gives a bounding box, which stays positive and grows when a quad is rotated. `QuadBox` subtracts particular corners, `v[1].x - v[0].x` and `v[2].y - v[1].y`, so it gives a true width and height only for an upright, unmirrored quad. The comment in the test already says that the angle is 0 and the scale equals the image size, so that condition holds here.

As an example, take an upright quad of 100 by 40 centred on the origin, with corners in the order (-50, -20), (50, -20), (50, 20), (-50, 20). The present lines find x from -50 to 50 and y from -20 to 20, and store (100, 40). With `QuadBox`, the width is 50 - (-50) = 100 and the height is 20 - (-20) = 40, so the stored pair is again (100, 40). The `order` lambda compares pairs exactly, and it finds the same entry at the same index because the calls are visited in drawing order.

I also consider `SceneTest::DrawAt`, which would take over the scene and the render as well. It returns clipping changes along with quads, places the node at a given origin and destroys the screen it builds. The test would then need a filter of its own, and its container would be drawn through an extra parent. Replacing only the size calculation leaves the drawing set-up as it is.

The remaining repetition is smaller. The lamp check declares `lampsRoot` only to pass it to `Child`, and the bath and balcony checks build a temporary `THolder<Core::CContainer>` for the same call. `THolder` converts implicitly from a holder of a derived class, and the container parameter of `Child` does not depend on its template argument. `Child<CSprite>(lamps, 3)` therefore compiles and returns the same sprite as `Child<CSprite>(lampsRoot, 3)`. The same holds for child 0 of `bath` and of `balcony`.

No new test is needed, since the existing assertions already pin what could go wrong. The poses, textures and hit tests on the looked-up sprites fail if a lookup returns a different child, and the size lookups through `order` fail if `QuadBox` measures a quad differently. All of those assertions stay as they are, so the whole file still has to pass without any adjusted expectation.

@@ -23,21 +23,11 @@
 using Core::CSprite;
 using Core::THolder;
 
-// Calls UpdateAnims::ResetForTests around every test, so whatever the folder built during one test
-// (for instance through EnsureFilled) is not seen by the next.
-class UpgradeStagesTest : public AnimsTest::SceneTest {
+// FolderSceneTest resets UpdateAnims around every test, while the SceneTest environment is up, so
+// whatever the folder built during one test (for instance through EnsureFilled) is not seen by the
+// next.
+class UpgradeStagesTest : public AnimsTest::FolderSceneTest<UpdateAnims> {
 protected:
-    // The reset runs after the base set-up here and before the base tear-down below, so it always
-    // happens while the SceneTest environment is up.
-    void SetUp() override {
-        SceneTest::SetUp();
-        UpdateAnims::ResetForTests();
-    }
-    void TearDown() override {
-        UpdateAnims::ResetForTests();
-        SceneTest::TearDown();
-    }
-
     // The registered names in registration order.
     static std::vector<std::string> FolderNames() {
         // Both registry containers are read directly below, so the folder must be filled before
@@ -229,10 +219,9 @@
 
 TEST_F(UpgradeStagesTest, ValuesTheImagesAndTablesSetApart) {
     THolder<CGardenLamps3> lamps = CGardenLamps3::Create();
-    THolder<Core::CContainer> lampsRoot = lamps;
     // Child 3 is the lamp listed as keyed elsewhere for GardenLamps3. It is built at (380, -375),
     // but progress 0 puts it at (344, -382).
-    auto fourth = Child<CSprite>(lampsRoot, 3);
+    auto fourth = Child<CSprite>(lamps, 3);
     EXPECT_EQ(fourth->GetTexture(), Textures::MainScreen_UpdateAnims_GardenLamps43);
     EXPECT_EQ(fourth->GetPosition(), Core::Vector2(380, -375));
     lamps->SetProgress(0);
@@ -242,7 +231,7 @@
     THolder<CGardenBath3> bath = CGardenBath3::Create();
     // The tub is child 0 of GardenBath3, which is keyed elsewhere. At progress 1 the third and
     // fourth pose values go from 84 to 78 and from 71 to 70, while the first two stay.
-    auto tub = Child<CSprite>(THolder<Core::CContainer>(bath), 0);
+    auto tub = Child<CSprite>(bath, 0);
     EXPECT_EQ(PoseOf(*tub), (std::vector<float>{463, -522, 84, 71, 0, 1}));
     bath->SetProgress(1);
     EXPECT_EQ(PoseOf(*tub), (std::vector<float>{463, -522, 78, 70, 0, 1}));
@@ -313,18 +302,17 @@
         map->AddChild(Make(name));
     THolder<Core::CScene> scene = Core::CScene::Create();
     map->SetScene(scene);
-    // Clears earlier engine calls so that Quads holds only the quads drawn by this render.
+    // Clears earlier engine calls so that CallsOf returns only the quads drawn by this render.
     engine.ClearCalls();
     scene->Render();
 
     // Quads by their drawn size (each image's own).
     std::vector<std::pair<float, float>> drawn;
-    // With the angle at 0 and the scale equal to the image size, each quad's bounding box gives
-    // the drawn image's width and height. This lets each quad be identified by its size.
-    for (const Platform::Quad& quad : engine.Quads()) {
-        const auto [minX, maxX] = std::minmax({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x});
-        const auto [minY, maxY] = std::minmax({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
-        drawn.emplace_back(maxX - minX, maxY - minY);
+    // With the angle at 0 and the scale equal to the image size, the width and height from QuadBox
+    // are the drawn image's. This lets each quad be identified by its size.
+    for (const Platform::DrawCall& call : engine.CallsOf(Platform::DrawCall::Kind::Quad)) {
+        const std::vector<float> box = QuadBox(call);
+        drawn.emplace_back(box[2], box[3]);
     }
     // Returns the index of the first quad with that size. A size that was never drawn gives
     // drawn.size(), so its expectation fails.
@@ -353,7 +341,7 @@
 
 TEST_F(UpgradeStagesSampleTest, SpritesAreHitWhereTheirItemIs) {
     THolder<CBuildingBalcony1> balcony = CBuildingBalcony1::Create();
-    auto sprite = Child<CSprite>(THolder<Core::CContainer>(balcony), 0);
+    auto sprite = Child<CSprite>(balcony, 0);
     // (0, -204) is the balcony sprite's build position from the pose checked earlier, and the
     // sprite is solid there.
     EXPECT_TRUE(sprite->HitTest({0, -204}));
